The echo client sends nothing longer than the short text "hello #N", so it cannot show whether larger datagrams survive the trip. Let the user give a message size in bytes as an optional last argument, from 16 up to the largest payload a packet holds. Each message then has exactly that size, and a reply counts only if all its bytes match. For a reply that does not match, say where it first differs from the current round's message. Without the argument, messages and output stay as they are, except that a reply with extra zero bytes after the text no longer counts as unchanged.

The client exists to check that messages come back unchanged, but the messages it can send are tiny. `round_trip` formats "hello #%d" into a 64-byte `msg` and passes exactly that text to `veskSend`. With `count` limited to 1000000, the longest text is "hello #1000000", which is 14 bytes. The library's packets hold up to `VESK_PAYLOAD_MAX`, 1472 bytes, which is the UDP payload of a full Ethernet frame. Nothing the user can type today brings a message near that size, so a path or server that damages larger datagrams passes this check.

The receiving side has the same limit. `reply_number` rejects any reply of 64 bytes or more before looking at it, because it copies the payload into `expected[64]`. Sending larger messages alone would therefore make every good reply of that size count as unexpected. Building the message and recognising the reply have to change together.

There is also a small inaccuracy in the present comparison. `reply_number` copies `len` bytes, adds a terminator, and compares with `strcmp`, which stops at the first zero byte. Suppose the reply to round 1 is "hello #1" followed by two zero bytes, so 10 bytes in all. The present lines parse 1, compare "hello #1" with "hello #1", and return 1, so the reply counts as unchanged although it is two bytes longer than what was sent. The comment above the function promises a reply of exactly its length, so this is an error rather than a feature.

I want one function that defines what message number n looks like, used both for sending and for checking. `make_message` writes the text, then, if a size is given, a space and a run of letters up to that size, and it returns the length. `reply_number` parses the number from the start of the reply, rebuilds message n with the same size, and accepts the reply only if the length and all bytes agree under `memcmp`. For the 10-byte reply above, the rebuilt message is 8 bytes long, so the lengths differ and the result is -1.

An alternative is to compare each reply directly with the payload of the current round. That would lose the ability to recognise a late reply: the comment on `round_trip` says that replies are matched by number and that a reply to an earlier round is counted as late. Rebuilding from the parsed number keeps that working for padded messages, because the contents depend only on the number and the size, and the size is constant for a run.

For the padding I choose letters by position, `'a' + k % 26`, rather than a single repeated byte. A repeated byte would hide bytes that are shifted or swapped within the padding, while the running alphabet exposes most of those. The space after the number ends the digits for `sscanf`, and it keeps the printed start of a message readable. Random data would need a stored copy or a seed for each round, which is more than an example should carry.

The lower bound for the size needs a reason, since the text itself takes room. I could accept any size from 1 and send the bare text when it is longer, but then a size of 8 would give 8-byte messages up to round 9 and 9-byte messages from round 10. With a minimum of 16, every text that `count` allows fits, so the size is exact in each round. The upper bound is `VESK_PAYLOAD_MAX`. Zero serves inside the program as "no padding", and `arg_number` never lets the user pass it, because its range starts at 16.

A reply can still carry a number that no round has used, for example 2147483647. That text is 17 bytes long, which is more than a size of 16, so `make_message` returns the bare text length in that case and does not write a negative amount of padding. If such a reply matches completely, its number is above `i` and it ends up among the unexpected ones. The letters depend on `k` alone, so a large n cannot overflow an `int` there. A cut datagram reports a length above `VESK_PAYLOAD_MAX`, and `reply_number` rejects it before reading the buffer.

The output for the default case should not move. I keep `msg` and `len` in `round_trip` as the short text used for printing, and put the bytes to send in a separate `payload`. The success line prints `len` bytes of the reply and takes its byte count from `veskPktLen`, so it stays short for a large message and still shows the real size. With no size given, `payload` holds the same 8 bytes as `msg` in round 1, and the line is the same as today.

The line for an unexpected reply prints at most 64 bytes of it. For a 1472-byte message with a changed byte far into the padding, those 64 bytes look perfectly normal, and the user is left guessing. So when a size is given, a second line reports the position at which the reply first differs from this round's message. I print it only with a size, so that runs without one keep their present output. For a damaged late reply the position will usually fall in the number, which is still a correct statement because the line names the round it compares with.

Take round 1 with a size of 1472. The payload is "hello #1", a space at position 8, then letters from position 9, beginning with "jklm". If it returns intact, `reply_number` gives 1 and the line reports 1472 bytes. If position 1000, which holds 'm', returns as 'x', then `memcmp` fails, the result is -1, and the client prints an unexpected reply of 1472 bytes followed by a first difference at byte 1000. Under the present lines neither case can be tried, since five arguments make `argc` 6 and end in the usage message.

In `main`, the new argument comes after the time-out, so existing command lines keep their meaning. The limit on `argc` rises from 5 to 6, and the usage text and the comment at the top have to name the argument. The one visible change for command lines that fail today is that a fifth argument is now accepted when it is a valid size. `round_trip` and `reply_number` are both static, so their extra parameter affects no other file.

A test should run the client against an echo server with sizes 16 and 1472 and expect exit status 0 with those byte counts in the output. Sizes 15 and 1473 should end with the usage message and exit status 2. A server that changes one byte late in the padding should lead to exit status 1 and the right position, and one that appends zero bytes to a plain message should no longer pass. A run without a size should still send "hello #1" as 8 bytes.

@@ -2,7 +2,11 @@
 /* Echo client: sends numbered messages to an echo server and checks that
  * each one comes back unchanged, matching replies to requests by number.
  *
- *   echo_client ADDRESS PORT [COUNT [TIMEOUT_MS]]
+ *   echo_client ADDRESS PORT [COUNT [TIMEOUT_MS [SIZE]]]
+ *
+ * With SIZE (16 to 1472) each message is padded to exactly that many
+ * bytes. Without it a message is just its text, "hello #N". Either way a
+ * reply has to match in length and in every byte.
  *
  * Exit status 0 when every message came back within its round, 1
  * otherwise. A reply that comes after its round is counted as late. */
@@ -13,7 +17,10 @@
 #include <time.h>
 
 static const char *const usage =
-    "echo_client ADDRESS PORT [COUNT [TIMEOUT_MS]]";
+    "echo_client ADDRESS PORT [COUNT [TIMEOUT_MS [SIZE]]]";
+
+/* Smallest SIZE: leaves room for the longest text, "hello #1000000". */
+#define MESSAGE_SIZE_MIN 16
 
 static double now_us(void) {
   struct timespec ts;
@@ -28,34 +35,59 @@
   int bad;  /* anything else: changed bytes, unknown numbers */
 };
 
-/* The sequence number of a reply "hello #N" of exactly its length, or -1. */
-static int reply_number(VeskPkt in) {
-  char expected[64];
-  int n = -1, len = veskPktLen(in);
-  if (len <= 0 || len >= (int)sizeof expected)
+/* Writes message n to msg, which has room for VESK_PAYLOAD_MAX bytes: the
+ * text "hello #n", then a space and letters up to size bytes. With size 0
+ * the text stands alone. Returns the length of the message. */
+static int make_message(char *msg, int n, int size) {
+  int k, len = snprintf(msg, VESK_PAYLOAD_MAX, "hello #%d", n);
+  if (size <= len)
+    return len;
+  msg[len] = ' ';
+  for (k = len + 1; k < size; ++k)
+    msg[k] = (char)('a' + k % 26);
+  return size;
+}
+
+/* The sequence number of a reply that is, byte for byte, the message with
+ * that number and the given size, or -1. */
+static int reply_number(VeskPkt in, int size) {
+  char text[64], again[VESK_PAYLOAD_MAX];
+  int n = -1, len = veskPktLen(in), head;
+  if (len <= 0 || len > VESK_PAYLOAD_MAX)
     return -1;
-  memcpy(expected, veskBufPtr(in), (size_t)len);
-  expected[len] = '\0';
-  if (sscanf(expected, "hello #%d", &n) != 1 || n < 1)
+  head = len < (int)sizeof text ? len : (int)sizeof text - 1;
+  memcpy(text, veskBufPtr(in), (size_t)head);
+  text[head] = '\0';
+  if (sscanf(text, "hello #%d", &n) != 1 || n < 1)
     return -1;
-  {
-    char again[64];
-    snprintf(again, sizeof again, "hello #%d", n);
-    if (strcmp(again, expected) != 0)
-      return -1;
-  }
+  if (make_message(again, n, size) != len ||
+      memcmp(again, veskBufPtr(in), (size_t)len) != 0)
+    return -1;
   return n;
 }
 
-/* Round i: sends "hello #i" and waits up to timeout_ms for its own reply.
+/* Position, counted from 0, of the first byte in which a reply differs from
+ * the len bytes at msg; the shorter length if one only continues the other. */
+static int first_difference(VeskPkt in, const char *msg, int len) {
+  const char *got = (const char *)veskBufPtr(in);
+  int k = 0, got_len = veskPktLen(in);
+  while (k < len && k < got_len && got[k] == msg[k])
+    ++k;
+  return k;
+}
+
+/* Round i: sends "hello #i", padded to size bytes unless size is 0, and
+ * waits up to timeout_ms for its own reply.
  * Replies are matched by their number, so a reply to an earlier round that
  * comes late is counted as late, and this round goes on waiting for its
  * own. */
-static void round_trip(int sd, int i, int timeout_ms, struct tally *t) {
-  char msg[64];
+static void round_trip(int sd, int i, int timeout_ms, int size,
+                       struct tally *t) {
+  char msg[64], payload[VESK_PAYLOAD_MAX]; /* text to print, bytes to send */
   int len = snprintf(msg, sizeof msg, "hello #%d", i);
+  int payload_len = make_message(payload, i, size);
   double t0 = now_us(), deadline = t0 + timeout_ms * 1000.0;
-  int rc = veskSend(sd, msg, len);
+  int rc = veskSend(sd, payload, payload_len);
   if (rc < 0) {
     printf("sent %-10s  send failed: %s\n", msg, vesk_error(rc));
     return;
@@ -69,7 +101,7 @@
     in = veskRecv(sd, (int)(left_us / 1000.0) + 1);
     if (in == NULL)
       continue; /* time-out or a failed read; the deadline ends the loop */
-    n = reply_number(in);
+    n = reply_number(in, size);
     if (n == i) {
       printf("sent %-10s  got back %.*s  (%d bytes, rtt %.1f us)\n", msg, len,
              (const char *)veskBufPtr(in), veskPktLen(in), now_us() - t0);
@@ -85,6 +117,9 @@
           veskPktLen(in) > VESK_PAYLOAD_MAX ? VESK_PAYLOAD_MAX : veskPktLen(in);
       printf("unexpected reply of %d bytes: %.*s\n", veskPktLen(in),
              shown < 64 ? shown : 64, (const char *)veskBufPtr(in));
+      if (size > 0) /* the change may lie beyond the bytes just printed */
+        printf("  first difference from %s at byte %d\n", msg,
+               first_difference(in, payload, payload_len));
       ++t->bad;
     }
     veskFreePacket(in);
@@ -96,8 +131,8 @@
   uint32_t server;
   int port, sd, rc, i;
   struct tally t = {0, 0, 0};
-  long count = 5, timeout_ms = 1000;
-  if (argc < 3 || argc > 5)
+  long count = 5, timeout_ms = 1000, size = 0; /* size 0: no padding */
+  if (argc < 3 || argc > 6)
     usage_exit(usage, NULL, NULL);
   server = arg_ipv4(usage, argv[1]);
   port = (int)arg_number(usage, argv[2], 1, 65535);
@@ -105,6 +140,8 @@
     count = arg_number(usage, argv[3], 1, 1000000);
   if (argc > 4)
     timeout_ms = arg_number(usage, argv[4], 1, 3600000);
+  if (argc > 5)
+    size = arg_number(usage, argv[5], MESSAGE_SIZE_MIN, VESK_PAYLOAD_MAX);
 
   sd = veskSocket(0);
   if (sd < 0) {
@@ -118,7 +155,7 @@
     return 1;
   }
   for (i = 1; i <= count; ++i)
-    round_trip(sd, i, (int)timeout_ms, &t);
+    round_trip(sd, i, (int)timeout_ms, (int)size, &t);
   veskClose(sd);
   printf("%d of %ld messages came back\n", t.ok, count);
   if (t.late > 0 || t.bad > 0)
